When libpng or libjpeg fails on a damaged PNG or JPEG, the caller gets only an empty result, and the library's explanation is lost. Write that explanation to stderr with the picture format, so a broken asset can be diagnosed. Return values and silent JPEG warnings stay as they are.

Both decoding libraries know why they fail, and the present code discards it. OnJpegError goes straight to longjmp, although info->err still holds the error code and its parameters at that moment. DecodePng returns std::nullopt when png_image_begin_read_from_memory or png_image_finish_read fails, although libpng has by then put a text into image.message. The callers of DecodeImageFile and DecodePng receive an optional, so they cannot tell a truncated file from a corrupt header.

I want the text written where the failure happens, because widening the return type would affect every caller. For JPEG, the tempting route is the output_message hook, but that hook also carries warnings, and those are dropped on purpose. Calling format_message inside OnJpegError reports fatal errors alone. For PNG, image.message is ready to print at both failing calls. A small shared function, ReportDecodeError, keeps the wording the same for both formats and writes to stderr, since I know of no logging facility that this code already uses.

The jump is the delicate part. longjmp must not skip destructors, so the JPEG text goes into a plain char array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message, and not into a std::string. The line is written before the jump, while info is still intact. In the finish_read branch I report before png_image_free, so the message is read while the image is untouched. The fuzz test feeds arbitrary bytes to DecodeImageFile, so its stderr becomes noisier.

Take a JPEG that consists only of the bytes FF D8. Today it ends in the jump and leaves no trace; afterwards stderr also gets "JPEG decoding failed: " followed by libjpeg's text, probably that the data contains no image. A PNG cut off after its first four bytes gives std::nullopt from the begin call both now and later, but gains a line starting "PNG decoding failed: ". A test should capture stderr for one damaged file of each format, check that prefix and the empty result, and avoid pinning the library's own wording, which can vary between versions.

@@ -33,9 +33,18 @@
   std::jmp_buf jump;
 };
 
+// Writes one line to stderr with the decoding library's own explanation of a failure.
+void ReportDecodeError(const char* format, const char* message) {
+  std::fprintf(stderr, "%s decoding failed: %s\n", format, message);
+}
+
 // libjpeg expects a fatal error handler never to return; the jump lands at the setjmp in
-// DecodeJpegInto. The cast holds because manager is JpegErrorExit's first member.
+// DecodeJpegInto. The cast holds because manager is JpegErrorExit's first member. The message is
+// kept in a plain array, as the jump must not skip a destructor.
 void OnJpegError(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  ReportDecodeError("JPEG", message);
   std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1);
 }
 
@@ -94,7 +103,10 @@
 std::optional<DecodedImage> DecodePng(std::span<const uint8_t> bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ReportDecodeError("PNG", image.message);
+    return std::nullopt;
+  }
   DecodedImage out;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
@@ -108,6 +120,7 @@
   image.format = PNG_FORMAT_BGRA;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    ReportDecodeError("PNG", image.message);
     // Freed only on failure here; a successful finish_read releases the image itself.
     png_image_free(&image);
     return std::nullopt;
